The language-switch test sets up its recording window by hand and takes it down in its last lines. An assertion that stops the test early therefore leaves the window open and `g_shell.mainWindow` pointing at it. The checks after each switch are also written out separately and are uneven: asking again for the language in use, in other letter case, verifies only the reload count.

Clean up the window however the test ends, and hold all three switches to the same checks: reload count, stored name and looked-up text. A failure should say which switch it belongs to. Keep the existing checks and the test's name.

The test does three jobs in one body. It registers a window class and creates the hidden window that counts `kReloadTexts`, it walks through three calls of `ApplyLanguage`, and it destroys the window in its last two statements. The walk is the interesting part, and it is hard to pick out between the Win32 set-up and the repeated expectations. I want the body to read as a sequence of switches, with the set-up and the checks each written once.

The clean-up is the real weakness. `DestroyWindow` and the reset of `g_shell.mainWindow` run only when control reaches the end of the body. `ASSERT_TRUE(LoadLanguage(L"", nullptr))` comes after the window is created, and a failing `ASSERT_TRUE` returns from the test at once. Suppose that load returns false. Under the present lines the window stays open and `g_shell.mainWindow` keeps its handle, so any later test in the same process starts with a main window it did not create. With the tear-down in a destructor, the same early return destroys the window and leaves `g_shell.mainWindow` null.

A destructor is the natural tool, because the program already handles this kind of problem that way: `ModalScope` counts an open dialog "on every way out" and deletes its copy operations. I give the recorder the same shape. `ReloadRecorder` registers the class, creates the window and sets `g_reloads` to 0 in its constructor. Its destructor destroys the window if there is one and then clears the pointer. Copying is deleted, since two objects would otherwise both try to take down the one window.

The other obvious candidate is a GoogleTest fixture with `SetUp` and `TearDown`. It fits badly here, because the suite is called `ApplyLanguage` and `TEST_F` needs a class of exactly that name. Inside a test derived from such a class, `ApplyLanguage(L"Test")` would name the class and not the function under test. Renaming the suite would avoid the clash, but it would also change the name by which the test is selected and reported. A local object gives the same guarantee and leaves the name alone.

A constructor cannot use `ASSERT_TRUE`, because the macro expands to a `return` with a value expression that constructors do not allow. So `ASSERT_TRUE(g_shell.mainWindow)` stays in the test body, directly after the recorder is declared, and still stops the test when the window cannot be made. In that case the destructor meets a null pointer, which is why it checks before calling `DestroyWindow`. The recorder also has to be declared after `g_process.module` is assigned, because the constructor reads it for both the class and the window. The present order already satisfies that, and I state the requirement in the comment.

The checks are the second half. After switching to `Test` and after switching to the empty name, the test compares the same three things: `g_reloads`, `g_settings.LangFile` and the text for `StringId::NewSnapshot`. After `TEST` it compares only the count, although its comment says that nothing happens. One helper, `SwitchAndCheck`, makes the call and then does all three comparisons, so the middle step gets the same treatment as its neighbours.

That closes a small gap. Imagine `ApplyLanguage(L"TEST")` sent no message but still stored the new spelling. The present lines see a count of 1 and pass, and the following switch to the empty name overwrites `LangFile`, so the slip goes unnoticed. With the helper, the expected name `Test` is compared with `TEST` and the step fails. For the program as it stands I expect `Test`, a count of 1 and `Neue Aufnahme`, because `ApplyLanguage` is documented to load nothing when the chosen language is the one in use.

Moving expectations into a helper has one known cost: every failure reports the same line numbers. `SCOPED_TRACE` makes up for it by attaching the requested name to each failure inside the helper. For the last switch, the trace reads `after ApplyLanguage(L"")`, which is still unambiguous because only one step passes an empty name. The name is a `const wchar_t*`, which `testing::Message` can stream and which converts to the `std::wstring` that `ApplyLanguage` takes.

The expectations about text 32501 stay where they are, right after the switch to `Test`. They concern only the translated format and apply to one step, so putting them into the helper would mean extra parameters for a single caller. The check of the built-in `New Snapshot` text before the first switch also stays in place, since it follows `LoadLanguage` and not `ApplyLanguage`.

One comment needs moving as well. The paragraph describing the whole test sits above `g_reloads`, where it reads as if it documented the counter. With a class and a helper now standing between that variable and the test, it would mislead even more, so it goes directly above the `TEST` line, and the counter gets a short comment of its own. No new include is needed, because `testing::Message` and `SCOPED_TRACE` come with `gtest/gtest.h`.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// Switches the language against a language file written to the temp folder and a hidden main
-// window that counts its kReloadTexts messages. The test goes from built-in English to the file,
-// to the same name in other case, and back to English, checking the looked-up texts and the count
-// on the way.
+// The kReloadTexts messages received by the window of ReloadRecorder.
 int g_reloads = 0;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kReloadTexts) ++g_reloads;
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Keeps a hidden window that counts its kReloadTexts messages in g_shell.mainWindow, with the
+// count starting at 0, and takes it down on every way out of the test. g_process.module has to
+// be set before.
+class ReloadRecorder {
+public:
+    ReloadRecorder() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = RecordingProc;
+        windowClass.hInstance = g_process.module;
+        windowClass.lpszClassName = L"ReloadRecorder";
+        RegisterClassW(&windowClass);
+        g_shell.mainWindow = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                             nullptr, g_process.module, nullptr);
+        g_reloads = 0;
+    }
+    ReloadRecorder(const ReloadRecorder&) = delete;
+    ReloadRecorder& operator=(const ReloadRecorder&) = delete;
+    ~ReloadRecorder() {
+        if (g_shell.mainWindow) DestroyWindow(g_shell.mainWindow);
+        g_shell.mainWindow = nullptr;
+    }
+};
 
 // The folder must end in a backslash. The text is written as UTF-16 with a byte order mark, and
 // CREATE_ALWAYS replaces a file left by an earlier run. The function returns void because
@@ -40,6 +60,19 @@
     CloseHandle(file);
 }
 
+// Asks for the language and checks the state afterwards: the reloads counted so far, the stored
+// name and one looked-up text. The trace tells which switch a failure belongs to.
+void SwitchAndCheck(const wchar_t* name, int reloads, const wchar_t* langFile, const wchar_t* newSnapshot) {
+    SCOPED_TRACE(testing::Message() << "after ApplyLanguage(L\"" << name << "\")");
+    ApplyLanguage(name);
+    EXPECT_EQ(reloads, g_reloads);
+    EXPECT_EQ(langFile, g_settings.LangFile);
+    EXPECT_EQ(newSnapshot, GetText(StringId::NewSnapshot));
+}
+
+// Switches the language against a language file written to the temp folder and the window of
+// ReloadRecorder. The test goes from built-in English to the file, to the same name in other
+// case, and back to English.
 TEST(ApplyLanguage, SwitchesTheLookupAndReloadsTheWindows) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -50,40 +83,24 @@
     // Set before the first load, as the lang folder was created below this directory.
     g_process.programDirectory = folder;
 
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = RecordingProc;
-    windowClass.hInstance = g_process.module;
-    windowClass.lpszClassName = L"ReloadRecorder";
-    RegisterClassW(&windowClass);
-    g_shell.mainWindow = CreateWindowExW(0, L"ReloadRecorder", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                         g_process.module, nullptr);
+    const ReloadRecorder recorder;
     ASSERT_TRUE(g_shell.mainWindow);
-    g_reloads = 0;
 
     // Starts from the built-in texts, so that the translated text seen later can come from the
     // switch alone.
     ASSERT_TRUE(LoadLanguage(L"", nullptr));
     EXPECT_EQ(L"New Snapshot", GetText(StringId::NewSnapshot));
 
-    ApplyLanguage(L"Test");
-    EXPECT_EQ(1, g_reloads);
-    EXPECT_EQ(L"Test", g_settings.LangFile);
-    EXPECT_EQ(L"Neue Aufnahme", GetText(StringId::NewSnapshot));
+    SwitchAndCheck(L"Test", 1, L"Test", L"Neue Aufnahme");
     // A translated format whose conversions differ from the built-in text is not used.
     EXPECT_EQ(GetText(32501), L"Version %s");
     EXPECT_NE(L"Version %s", GetFormatText(32501));
 
-    ApplyLanguage(L"TEST");  // the language already in use: nothing happens
-    EXPECT_EQ(1, g_reloads);
+    // The language already in use: nothing happens, and the stored name keeps its case.
+    SwitchAndCheck(L"TEST", 1, L"Test", L"Neue Aufnahme");
 
-    // An empty name is a real change here, so the count goes from 1 to 2.
-    ApplyLanguage(L"");  // English (default)
-    EXPECT_EQ(2, g_reloads);
-    EXPECT_EQ(L"", g_settings.LangFile);
-    EXPECT_EQ(L"New Snapshot", GetText(StringId::NewSnapshot));
-
-    DestroyWindow(g_shell.mainWindow);
-    g_shell.mainWindow = nullptr;
+    // An empty name, English (default), is a real change here, so the count goes from 1 to 2.
+    SwitchAndCheck(L"", 2, L"", L"New Snapshot");
 }
 
 }  // namespace
